The hinge and dragged-pen replacement cases put the old box unturned at the origin. There, a point has the same coordinates in the box's own frame as in the world. A replacement that confused the two frames would still pass, so these cases prove less than they seem to.

Please have hinge anchors and pen points also checked with the old shape off the origin on both axes. That should include a pen that is not being dragged, and a hinge and a pen on shapes that are merged into a union. The present hinge rows should stay.

The weakness is in where the old box stands. The hinge loop makes it with AddedBox(Vec2(0, 0), Vec2(2, 1)), and the dragged-pen case does the same. Nothing turns the box, so its own frame coincides with the world frame. A point on it has one pair of coordinates, whichever frame one means, and a test built there cannot tell whether the replacement converted the point or merely copied it.

The dragged-pen case even says so in its comment: because the box sits unturned at the origin, the local point is also the world point (-0.7, 0). That is convenient for reading the numbers, but this kind of code has to get exactly that distinction right. A joint holds both m_localPos and m_worldPos, and a hook holds its pin point in the shape's own frame, so a replacement has to go from one frame to the world and then into another frame.

The present "right end" row shows the problem. Its anchor is (0.7, 0.3), which is also the anchor's local position on the old box. If the replacement took that local position for a world point, it would still search at (0.7, 0.3), find the right piece and rewrite the anchor correctly to (0.3, 0.3) on the piece centred on (0.4, 0). The mistake would leave no trace in the checks.

With the old box at (1.5, -2), the matching anchor is (2.2, -1.7) in the world and still (0.7, 0.3) on the box. The right piece is now centred on (1.9, -2), so the correct new local anchor is again (0.3, 0.3). A replacement that searched at (0.7, 0.3) would find nothing, because both pieces lie between y = -2.5 and y = -1.5. The row expects piece 1, so it would fail.

I choose (1.5, -2) for two reasons. Both coordinates are non-zero, so a confusion on either axis matters. The halves also get their centres at x = 1 and x = 2, which floating point holds exactly, so the existing tolerance of 1e-5 stays comfortable. Since several cases use the same place, it gets one name in the fixture, together with a comment that says what it is for.

Turning the old box would separate the frames as well. I prefer a plain shift here because the expected world points can then be worked out in one's head, and the pieces are still axis-aligned boxes whose extents are easy to state. A turned box would need rotated anchors in each row, which would make a failing row harder to read without being needed to expose the confusion described above.

Halves needs to know where to put the pieces, so it takes a centre that defaults to the origin. I put it before the two sizes, because a case that moves the box usually wants the default sizes. The calls without arguments get the same two boxes as before. The class comment speaks of a cut at x = 0, and the comment on the default sizes gives fixed spans, so both have to be reworded in terms of the centre.

For the hinges, each row carries its own centre. The four present rows keep their anchors and expected pieces with a centre of (0, 0), so no case is lost. Three rows repeat the left end, the right end and the miss around (1.5, -2). I keep the anchors in world coordinates, since that is what AddHinge takes and what the checks compare. The overlap row stays last, so the comment that calls it the last row remains true.

The miss needs care so that it tests what it claims. Around (1.5, -2) the old box spans x from 0.5 to 2.5, the left piece from 0.5 to 1.6 and the right piece from 1.5 to 2.3. An anchor at (2.45, -2) therefore lies on the old box but past both pieces, and the hinge must leave the scene. The present check of m_worldPos[0] compares x alone, so I also compare y, which is no longer zero in most of the shifted rows' neighbourhood and is worth pinning down.

The dragged pen can move as a whole instead of being run twice. Its checks stay the same in kind, and the shifted position asks for strictly more. The pin point (-0.7, 0) on the box is now (0.8, -2) in the world, and the shift by 1.4 takes it to (2.2, -2), which is under the right half. After EndTransform the expected position is (2.2, -2) instead of (0.7, 0), and the failure message has to name the new point as well.

A pen at rest is a different situation from a dragged one. HookEntity keeps its world pose itself during a move, but outside a move the pose comes from the shape. The dragged case therefore does not exercise the step from the old shape's frame to the world. A pen pinned at (0.6, -0.3) on the shifted box sits at (2.1, -2.3) and must end on the right half at that same point. If the replacement read the pin point as a world point, (0.6, -0.3) would lie under neither half.

The union deserves the same check, because ReplaceGeoms is documented to take over joints and hooks too. I use a unit box at (1, -2) and a box 2 wide at (2.5, -2), replaced by a polygon from (0.5, -2.5) to (3.5, -1.5). The polygon's centre is (2, -2), which differs from both parts' centres. A hinge hangs on the first part and a pen on the second, so one call covers both kinds and more than one old shape.

The numbers show what that pins down. The hinge's anchor (0.7, -1.8) is (-0.3, 0.2) on the first part and must become (-1.3, 0.2) in a frame centred on the union. If the old local anchor were kept, it would map back to (1.7, -1.8), a whole unit away, and the x check would fail. The pen at (0.6, -0.3) on the second part is at (3.1, -2.3) in the world, and a kept local point would give (2.6, -2.3) instead.

Three cases now need a pen pinned to a shape and put into the scene, so a small AddPen helper beside AddHinge is worthwhile. It keeps the present order: SetGeom comes first and AddEntity second, so the pen enters the scene already attached. Unlike AddHinge, it takes the point in the shape's own frame, because that is what SetGeom expects, and its comment says so. The production code probably already converts these points properly, so I expect the stricter cases to pass as they stand.

@@ -30,16 +30,22 @@
 using app::GeomEntityPtr;
 using math::Vec2;
 
-// A box 2 wide, cut at x = 0 into the halves given; the pieces are not yet in the scene.
+// A box 2 wide, cut upright through its centre into the halves given; the pieces are not yet in
+// the scene.
 class SceneReplaceTest : public SceneTest
 {
 protected:
-    // With the default sizes the left piece spans x from -1 to 0 and the right one from 0 to 1,
-    // together just the 2 by 1 box at the origin.
-    static std::vector<GeomEntityPtr> Halves(Vec2 leftSize = Vec2(1, 1),
+    // A centre for the old shape that keeps its own frame apart from the world's on both axes. On
+    // an unturned shape at the origin a mix-up of local and world points would not show. The
+    // halves made here are centred on x = 1 and x = 2, which floats hold exactly.
+    static Vec2 AwayFromOrigin() { return Vec2(1.5f, -2); }
+    // With the default sizes the pieces meet at centre.x and together cover just the 2 by 1 box
+    // at the centre.
+    static std::vector<GeomEntityPtr> Halves(Vec2 centre = Vec2(0, 0), Vec2 leftSize = Vec2(1, 1),
                                              Vec2 rightSize = Vec2(1, 1))
     {
-        return {MakeBox(Vec2(-0.5f, 0), leftSize), MakeBox(Vec2(0.5f, 0), rightSize)};
+        return {MakeBox(Vec2(centre.x - 0.5f, centre.y), leftSize),
+                MakeBox(Vec2(centre.x + 0.5f, centre.y), rightSize)};
     }
     // Both ends at the world point.
     template <class Joint>
@@ -67,6 +73,14 @@
     {
         // The shape is end 0 and the background end 1; the hinge checks rely on that order.
         return AddJoint<app::HingeEntity>(geom, m_sim.GetWorldGeom(), world);
+    }
+    // The point is in the shape's own frame, unlike AddHinge's, which is in the world.
+    util::SharedPtr<app::TracerEntity> AddPen(const physics::GeomPtr& geom, Vec2 localPoint)
+    {
+        const util::SharedPtr<app::TracerEntity> pen(new app::TracerEntity(0.2f));
+        pen->SetGeom(geom, localPoint);
+        m_scene.AddEntity(pen);
+        return pen;
     }
     // A polygon entity covering the box, for the union's replacement.
     static app::PolyEntityPtr MakePolyBox(math::real x0, math::real y0, math::real x1,
@@ -155,6 +169,9 @@
     struct Row
     {
         const char* name;
+        // The old box's centre, around which the pieces are laid out too.
+        Vec2 centre;
+        // In the world.
         Vec2 anchor;
         // The index of the piece the hinge must hold, -1 when it must be gone.
         int piece;
@@ -162,19 +179,25 @@
     // The last row settles a tie: x = 0.05 lies in both pieces, and the one earlier in the list
     // gets the hinge.
     const std::vector<Row> rows = {
-        {"left end", Vec2(-0.9f, 0), 0},
-        {"right end", Vec2(0.7f, 0.3f), 1},
+        {"left end", Vec2(0, 0), Vec2(-0.9f, 0), 0},
+        {"right end", Vec2(0, 0), Vec2(0.7f, 0.3f), 1},
         // The right piece is narrowed to end at x = 0.8.
-        {"past every piece", Vec2(0.95f, 0), -1},
-        {"in both where they overlap", Vec2(0.05f, 0), 0},
+        {"past every piece", Vec2(0, 0), Vec2(0.95f, 0), -1},
+        // Around (1.5, -2) the pieces span x from 0.5 to 1.6 and from 1.5 to 2.3.
+        {"left end, off the origin", AwayFromOrigin(), Vec2(0.6f, -2), 0},
+        {"right end, off the origin", AwayFromOrigin(), Vec2(2.2f, -1.7f), 1},
+        {"past every piece, off the origin", AwayFromOrigin(), Vec2(2.45f, -2), -1},
+        {"in both where they overlap", Vec2(0, 0), Vec2(0.05f, 0), 0},
     };
     for (const Row& row : rows)
     {
-        const auto old = AddedBox(Vec2(0, 0), Vec2(2, 1));
+        const Vec2 centre = row.centre;
+        const auto old = AddedBox(centre, Vec2(2, 1));
         const auto hinge = AddHinge(old->GetGeom(), row.anchor);
-        // The left piece reaches to x = 0.1, the right one from x = 0 to 0.8.
-        const std::vector<GeomEntityPtr> pieces = {MakeBox(Vec2(-0.45f, 0), Vec2(1.1f, 1)),
-                                                   MakeBox(Vec2(0.4f, 0), Vec2(0.8f, 1))};
+        // From the centre, the left piece reaches to x = 0.1, the right one from x = 0 to 0.8.
+        const std::vector<GeomEntityPtr> pieces = {
+            MakeBox(Vec2(centre.x - 0.45f, centre.y), Vec2(1.1f, 1)),
+            MakeBox(Vec2(centre.x + 0.4f, centre.y), Vec2(0.8f, 1))};
 
         m_scene.ReplaceGeom(old, pieces);
 
@@ -196,6 +219,7 @@
             EXPECT_NEAR(row.anchor.x, world.x, 1e-5f) << row.name;
             EXPECT_NEAR(row.anchor.y, world.y, 1e-5f) << row.name;
             EXPECT_NEAR(row.anchor.x, hinge->m_worldPos[0].x, 1e-5f) << row.name;
+            EXPECT_NEAR(row.anchor.y, hinge->m_worldPos[0].y, 1e-5f) << row.name;
         }
         // The next row puts its boxes in the same place, so this row's must be gone.
         m_scene.ClearScene();
@@ -205,28 +229,43 @@
 // A pen being dragged re-hooks where it is now, not where it sat on the old shape.
 TEST_F(SceneReplaceTest, DraggedHookTakesThePieceUnderItsCurrentPoint)
 {
-    const auto old = AddedBox(Vec2(0, 0), Vec2(2, 1));
-    const util::SharedPtr<app::TracerEntity> pen(new app::TracerEntity(0.2f));
-    // The old box sits unturned at the origin, so this local point is also the world point (-0.7,
-    // 0), under the left half.
-    pen->SetGeom(old->GetGeom(), Vec2(-0.7f, 0));
-    m_scene.AddEntity(pen);
+    const Vec2 centre = AwayFromOrigin();
+    const auto old = AddedBox(centre, Vec2(2, 1));
+    // In the world this local point is (0.8, -2), under the left half.
+    const auto pen = AddPen(old->GetGeom(), Vec2(-0.7f, 0));
     pen->BeginTransform();
-    // A shift by 1.4 along x takes the hook from -0.7 to 0.7, under the right half. The drag is
+    // A shift by 1.4 along x takes the hook from 0.8 to 2.2, under the right half. The drag is
     // left open while the shape is replaced.
     pen->Transform(math::TMat2D<float>(1, 0, 1.4f, 0));
-    const std::vector<GeomEntityPtr> pieces = Halves();
+    const std::vector<GeomEntityPtr> pieces = Halves(centre);
 
     m_scene.ReplaceGeom(old, pieces);
 
     ASSERT_TRUE(m_scene.HasEntity(pen));
-    EXPECT_EQ(pieces[1]->GetGeom(), pen->GetGeom()) << "the right half lies under (0.7, 0)";
+    EXPECT_EQ(pieces[1]->GetGeom(), pen->GetGeom()) << "the right half lies under (2.2, -2)";
     // Ending the drag must not bring back the shape or point held at its start, so both are
     // checked again afterwards.
     pen->EndTransform();
     EXPECT_EQ(pieces[1]->GetGeom(), pen->GetGeom());
-    EXPECT_NEAR(0.7f, pen->GetPos().x, 1e-5f);
-    EXPECT_NEAR(0, pen->GetPos().y, 1e-5f);
+    EXPECT_NEAR(2.2f, pen->GetPos().x, 1e-5f);
+    EXPECT_NEAR(-2, pen->GetPos().y, 1e-5f);
+}
+
+// A pen at rest takes its place from the old shape's frame, which is not the world's here.
+TEST_F(SceneReplaceTest, RestingHookStaysAtItsWorldPoint)
+{
+    const Vec2 centre = AwayFromOrigin();
+    const auto old = AddedBox(centre, Vec2(2, 1));
+    // In the world (2.1, -2.3), under the right half.
+    const auto pen = AddPen(old->GetGeom(), Vec2(0.6f, -0.3f));
+    const std::vector<GeomEntityPtr> pieces = Halves(centre);
+
+    m_scene.ReplaceGeom(old, pieces);
+
+    ASSERT_TRUE(m_scene.HasEntity(pen));
+    EXPECT_EQ(pieces[1]->GetGeom(), pen->GetGeom());
+    EXPECT_NEAR(2.1f, pen->GetPos().x, 1e-5f);
+    EXPECT_NEAR(-2.3f, pen->GetPos().y, 1e-5f);
 }
 
 TEST_F(SceneReplaceTest, SharedBodyIsSplitUnlessGluedToTheWorld)
@@ -453,6 +492,30 @@
     }
 }
 
+TEST_F(SceneReplaceTest, UnionTakesHingeAndPenAtTheirWorldPoints)
+{
+    // The union is centred on (2, -2), so neither part's local points fit it unchanged.
+    const auto a = AddedBox(Vec2(1, -2), Vec2(1, 1));
+    const auto b = AddedBox(Vec2(2.5f, -2), Vec2(2, 1));
+    const auto hinge = AddHinge(a->GetGeom(), Vec2(0.7f, -1.8f));
+    // In the world (3.1, -2.3).
+    const auto pen = AddPen(b->GetGeom(), Vec2(0.6f, -0.3f));
+    const app::PolyEntityPtr united = MakePolyBox(0.5f, -2.5f, 3.5f, -1.5f);
+
+    m_scene.ReplaceGeoms({GeomEntityPtr(a), GeomEntityPtr(b)}, united);
+
+    ASSERT_TRUE(m_scene.HasEntity(hinge));
+    EXPECT_EQ(united->GetGeom(), hinge->m_geoms[0]);
+    const Vec2 anchor =
+        math::TransformPoint(united->GetGeom()->GetWorldTransform(), hinge->m_localPos[0]);
+    EXPECT_NEAR(0.7f, anchor.x, 1e-5f);
+    EXPECT_NEAR(-1.8f, anchor.y, 1e-5f);
+    ASSERT_TRUE(m_scene.HasEntity(pen));
+    EXPECT_EQ(united->GetGeom(), pen->GetGeom());
+    EXPECT_NEAR(3.1f, pen->GetPos().x, 1e-5f);
+    EXPECT_NEAR(-2.3f, pen->GetPos().y, 1e-5f);
+}
+
 TEST_F(SceneReplaceTest, UnionGathersWhatWasWeldedToAnyPart)
 {
     // a is welded to c; b has a body of its own; the union of a and b holds c too.
